Several keys step a setting without regard for the end of its range. Held long enough, the scale keys of the TX test oscilloscope and the calibration graphs reach infinity or, for the calibration graphs, zero, and the opposite key cannot bring the scale back. In the I/Q calibration, "+" and "-" move the segment count past its limits and discard the measurements. Arrow down can give the receive filter a negative flat width. Stepping should stop at the end of the range, remain reversible, and keep the I/Q measurements when the count cannot change. Ordinary steps must give the same values as today.

The common fault is that a key multiplies, halves or shrinks a stored setting and writes the result back without asking whether it is still usable. For one or two presses that is harmless. A held key repeats, though, and the multiplications are exponential, so the end of the range is closer than it looks. Some of these keys go further and arrive at a value from which the opposite key has no way back.

The oscilloscope scales are the clearest case. `osc_ampl_scale` and `osc_freq_scale` are atomic floats, and "+" and arrow up double them unconditionally. Starting from 1, the 127th press gives 2^127, about 1.7e38, and the 128th gives infinity. From there "-" or arrow down computes infinity times 0.5555556, which is still infinity. Nothing among these four keys restores a finite scale.

The calibration graphs have the same problem at both ends. `cal_yscale` and `cal_xscale` are doubled by "+" and "E" and halved by "-" and "C". Assuming they are single precision, as the `0.5f` factor suggests, halving from 1 reaches the smallest subnormal after 149 presses, and the next press rounds to zero. Doubling zero gives zero, so the graph stays flat whatever the user types. Doubling ends at infinity exactly as on the oscilloscope.

The oscilloscope's downward step behaves a little differently. Its factor is slightly more than a half, so with normal rounding the smallest subnormal multiplied by 0.5555556 rounds back to itself and never becomes zero. The scale can therefore recover, but only after losing nearly all its precision and after a long row of presses in the other direction. That is not a trap, yet it is no useful range either, and the same lower limit suits it.

The A/D test screen already has the answer. `adtest_key` doubles `adtest_scale` only while it is below 1.5e38, and halves it only while it is above 6.666666e-39, with a comment that these are single-precision limits. A doubling that starts below 1.5e38 ends below 3e38, which a float still holds. I want the other scales to obey the same rule instead of inventing a second one.

So I put that rule into one helper, `step_scale`, and let all four key sets with such scales use it. It is a template over the stored type because the oscilloscope scales are atomics, while the calibration scales take a compound multiplication and so are probably plain variables. The expression inside is the one the keys use now, `scale * factor` assigned back, so every step that is allowed gives the same number as before. The A/D test keeps its limits and its factors, and its two conditions simply move into the helper.

Clamping the product to the limits would be the obvious alternative, and I decide against it. A clamp would replace the last value by a round limit, and stepping back from there would land on different values than the way up did. Refusing the step keeps the scale at a value the key really produced. On the calibration graphs, where the factors are 2 and 0.5, the opposite key then retraces the same values exactly, apart from the last bits a subnormal may lose.

With the new lines an oscilloscope scale of 2^126, about 8.5e37, still doubles to 2^127. The next "+" finds 1.7e38, which is not below 1.5e38, and leaves it alone. A following "-" gives about 9.5e37, so the key works at once. Going down, a calibration scale of 2^-126, about 1.18e-38, is still halved to 2^-127, about 5.9e-39. The next "-" is refused, and "+" returns it to 2^-126.

The I/Q segment count is an integer, but its keys have the same gap. `iq_corr_segments` is doubled or halved with no check, although the declared limits of the count are 8 to 256 and at most a quarter of `fft1_size`. Thread C_IQ probably brings the count back within them when it sets up its screen. Even so, there is a cost at the limit: `iq_clear_segments_flag` is set to 1 before the key is looked at, so a "+" at 256 asks for all the measurements to be cleared and gains nothing by it.

`limited_iq_segments` exists for this purpose, so I pass the wanted count through it and compare the result with the present count. With a large transform, 64 still becomes 128 and the clear request stands. At 256 the wanted 512 comes back as 256, the count stays, and the flag is set to 0. That is the value the branch for other keys already uses to leave the measurements alone. At 8 the "-" key behaves likewise, since the wanted 4 comes back as 8.

I keep the flag assignment at the top of `iq_calibration_key` where it is. The routines behind "C", "S" and "U" run after it, and they may depend on that order. Apart from the branch for other keys, only the two stepping keys take the request back, and only when the count has not moved. If a count is ever outside its limits on entry, the comparison sees a difference, stores the limited value and lets the segments be cleared, which is right because their meaning has changed.

The last case is the flat part of the receive filter. `set_filter_flat` turns `flat_points * factor + offset` into a width in Hz, and arrow down uses 0.85 and -2. For two flat points that is 1.7 - 2 = -0.3, so `bg_par.filter_flat` receives a negative width. With three points the result is 0.55 and nothing is wrong. The filter code may well tolerate the negative number, but a width below zero has no meaning in a record of settings.

I bound the points at 0 before multiplying by `fft3_bin_hz`, so two points now give a width of 0 and three still give 0.55 bins. Raising the lower bound to one whole point would alter the three-point result, which is valid today, so I don't do that. Arrow up uses the same function with 1.2 and 2, whose result is positive for any flat width of zero or more, and the bound never touches it. `bg_filter_change_count` still advances on every call.

A test should hold each scale key for a few hundred presses, then check that the scale is finite and above zero and that one press of the opposite key changes it. It should also pin a few ordinary steps, such as 1 to 2 and 1 to 0.5555556 on the oscilloscope, to show that normal use gives the same values. For the I/Q keys it should cover 64 to 128 with the clear request set, and 256 with "+" leaving both the count and the measurements in place. Two and three flat points with arrow down complete the set.

@@ -75,6 +75,22 @@
   return static_cast<int32_t>(std::clamp(std::trunc(value), -limit, limit));
 }
 
+// The limits of the display scales, which a held key multiplies again and
+// again. They are single-precision limits, as the screens scale floats: a
+// doubling from below the upper one stays finite, and a step down from above
+// the lower one stays clear of zero.
+constexpr double SCALE_STEP_MAX = 1.5e38;
+constexpr double SCALE_STEP_MIN = 6.666666e-39;
+
+// One key step of a display scale, up with a factor above 1, else down. At
+// the end of the range the scale stays as it is, so that the opposite key
+// always leads back: infinity and zero would hold it for good.
+template <class Scale>
+void step_scale(Scale& scale, float factor) {
+  const bool has_room = factor > 1 ? scale < SCALE_STEP_MAX : scale > SCALE_STEP_MIN;
+  if (has_room) scale = scale * factor;
+}
+
 // The screen thread draws the oscilloscope with its step: it must not draw
 // meanwhile.
 void step_oscilloscope(int32_t points) {
@@ -91,7 +107,9 @@
 }
 
 void set_filter_flat(float factor, float offset) {
-  bg_par.filter_flat = (flat_points * factor + offset) * fft3_bin_hz;
+  // The step down from two points would end below zero.
+  const float points = std::max<float>(flat_points * factor + offset, 0);
+  bg_par.filter_flat = points * fft3_bin_hz;
   bg_filter_change_count++;
 }
 
@@ -236,8 +254,8 @@
   const int32_t time_scale = osc_time_scale;
   const int64_t shift = static_cast<int64_t>(time_scale) * screen_width;
   switch (key) {
-    case '+': osc_ampl_scale = osc_ampl_scale * 2; break;
-    case '-': osc_ampl_scale = osc_ampl_scale * 0.5555556f; break;
+    case '+': step_scale(osc_ampl_scale, 2); break;
+    case '-': step_scale(osc_ampl_scale, 0.5555556f); break;
     case 'D':
       osc_time_scale = std::max(1, time_scale > 4 ? time_scale * 2 / 3 : time_scale - 1);
       break;
@@ -251,8 +269,8 @@
     case 'P': test_screen_paused = 1; break;
     case 'R': test_screen_paused = 0; break;
     case 'W': test_screen_flags ^= 2; break;
-    case KEY_UP: osc_freq_scale = osc_freq_scale * 2; break;
-    case KEY_DOWN: osc_freq_scale = osc_freq_scale * 0.5555556f; break;
+    case KEY_UP: step_scale(osc_freq_scale, 2); break;
+    case KEY_DOWN: step_scale(osc_freq_scale, 0.5555556f); break;
     case KEY_RIGHT:
       timf2_limited = static_cast<int32_t>((timf2_limited - shift / 4 + timf2_mask + 1) & timf2_mask);
       break;
@@ -269,13 +287,8 @@
 void adtest_key(int32_t key) {
   adtest_key_count++;
   switch (key) {
-    // Single-precision limits: the screen scales floats by it.
-    case '+':
-      if (adtest_scale < 1.5e38) adtest_scale = adtest_scale * 2;
-      break;
-    case '-':
-      if (adtest_scale > 6.666666e-39) adtest_scale = adtest_scale * 0.5;
-      break;
+    case '+': step_scale(adtest_scale, 2); break;
+    case '-': step_scale(adtest_scale, 0.5f); break;
     case 'C':
       if (ui.rx_rf_channels == 2) toggle(adtest_channel);
       break;
@@ -284,6 +297,15 @@
     case 'W': test_screen_flags ^= 1; break;
     default: break;
   }
+}
+
+// Sets the segment count to `wanted` within its limits; false when that
+// leaves the count as it was, so that the measurements still fit it.
+bool step_iq_segments(int32_t wanted) {
+  const int32_t segments = limited_iq_segments(wanted);
+  if (segments == iq_corr_segments) return false;
+  iq_corr_segments = segments;
+  return true;
 }
 
 // Key set 4: the I/Q calibration; keys typed while it works are dropped.
@@ -294,8 +316,13 @@
     case 'C': clear_iq_corr(); break;
     case 'S': save_iq_corr(); break;
     case 'U': calibrate_iq_from_spur(); break;
-    case '+': iq_corr_segments *= 2; break;
-    case '-': iq_corr_segments /= 2; break;
+    // At a limit of the count the measurements are kept.
+    case '+':
+      if (!step_iq_segments(iq_corr_segments * 2)) iq_clear_segments_flag = 0;
+      break;
+    case '-':
+      if (!step_iq_segments(iq_corr_segments / 2)) iq_clear_segments_flag = 0;
+      break;
     default:
       iq_clear_segments_flag = 0;
       if (is_help_key(key)) show_help(311);
@@ -305,13 +332,14 @@
   resume_thread(THREAD_C_IQ);
 }
 
-// The two scales of every calibration graph; false for another key.
+// The two scales of every calibration graph; false for another key. A key
+// that finds its scale at the end of the range is still one of these.
 bool calibration_scale_key(int32_t key) {
   switch (key) {
-    case '+': cal_yscale *= 2; return true;
-    case '-': cal_yscale *= 0.5f; return true;
-    case 'E': cal_xscale *= 2; return true;
-    case 'C': cal_xscale *= 0.5f; return true;
+    case '+': step_scale(cal_yscale, 2); return true;
+    case '-': step_scale(cal_yscale, 0.5f); return true;
+    case 'E': step_scale(cal_xscale, 2); return true;
+    case 'C': step_scale(cal_xscale, 0.5f); return true;
     default: return false;
   }
 }
